When a watched file is deleted, its path stays listed but later changes there go unreported, and calling watchPath for it again has no effect. Programs that save by replacing the file trigger this. Reporting should continue for a replacement already in place, and watchPath should resume it for a later one.

A FileWatcher registration follows the file it found, not the path, and it ends when that file is deleted. In `changed`, the id is only turned into a path, so after a kDelete the dead id stays in `fdArray_`. The path is then still in `pathArray_`, so `watchPath` treats it as a duplicate and removes the fresh watch it has just obtained. The only way out is to stop watching the path first.

I could drop the path from both lists on deletion, but `paths()` would then lose an entry that the caller never removed, and a save by replacement would still end the reporting. Instead I keep the entry and renew its watch inside `changed`. If `addWatch` fails because no file is there yet, its -1 stays in `fdArray_` as the mark of a path without a watch, and `watchPath` may fill that slot. A path with a live watch still keeps it, and the extra registration is removed as before.

Take `a.txt` and `b.txt` with ids 4 and 5, and a call `changed(4, 0x1)`. Today the ids remain 4 and 5. With the renewal, id 4 is removed, and if a replacement exists and gets id 6, the ids become 6 and 5. If no file exists, they become -1 and 5. Suppose the file comes back later and `watchPath` obtains id 7 for it: today 7 is removed and 4 stays, whereas now 7 replaces the -1.

The renewal runs under `pathsMutex_`, which fits the documented lock order of path list before watch list, and FileWatcher holds no lock during its callback. It also happens before the delegate is told, so a delegate that reads the file on the delete notice should not miss a later write. Removing a watch with id -1 is harmless, because unknown ids are ignored. A test should replace a file by renaming another over it, then write to it and expect a report; a second should delete, recreate, call `watchPath` and expect `paths()` to hold the path once.

@@ -39,11 +39,16 @@
     return;
   }
   const std::lock_guard<std::mutex> lock(pathsMutex_);
-  if (std::find(pathArray_.begin(), pathArray_.end(), path) != pathArray_.end()) {
-    watcher_->removeWatch(watch);
-  } else {
+  const auto it = std::find(pathArray_.begin(), pathArray_.end(), path);
+  const std::size_t index = std::size_t(it - pathArray_.begin());
+  if (it == pathArray_.end()) {
     pathArray_.push_back(path);
     fdArray_.push_back(watch);
+  } else if (fdArray_[index] < 0) {
+    // Listed, but its file was deleted and the watch ended with it.
+    fdArray_[index] = watch;
+  } else {
+    watcher_->removeWatch(watch);
   }
 }
 
@@ -83,7 +88,15 @@
     const std::lock_guard<std::mutex> lock(pathsMutex_);
     const auto it = std::find(fdArray_.begin(), fdArray_.end(), watchId);
     const std::size_t index = std::size_t(it - fdArray_.begin());
-    if (it != fdArray_.end() && index < pathArray_.size()) path = pathArray_[index];
+    if (it != fdArray_.end() && index < pathArray_.size()) {
+      path = pathArray_[index];
+      // The watch ends with its file. A replacement already at the path is watched at once;
+      // without one, the -1 marks a listed path that watchPath may give a new watch.
+      if (flags & FileWatcher::kDelete) {
+        watcher_->removeWatch(watchId);
+        *it = watcher_->addWatch(path);
+      }
+    }
   }
   // An id that is no longer listed leaves the path empty, and its change is dropped.
   if (path.isEmpty()) return;
